The session bench times a single get through a session that already stands, and leaves out what starting and releasing that session costs. So it shows what a command saves, but not how many commands it takes before holding a session is worthwhile.

I want the bench to also compare whole jobs of 1 to 16 gets, once with every get opening the device itself and once with a session held just for that job, start and release included. A release that fails should be reported as an error instead of being ignored. Existing benchmarks keep their names and order.

BM_Get_HeldSession starts the holder, waits for its first line, and only then enters the measured loop. The release and holder.Wait() come after the loop has closed. The library therefore times the get alone, which is the right figure for a session that already stands. The header comment states the bench's purpose in the same terms: the bring-up's waits and the sync are what a session saves.

That figure is only half of what a user needs to decide whether to hold a session. Holding one has a price of its own: a program has to start, bring the chip up and report that it is ready, and at the end it has to be released and exit. None of this appears in any result today. Someone with a script of three commands cannot tell from the bench whether the session helps or costs time.

The missing measurement is a job: a fixed number of gets together with everything needed to run them. On the direct side that is just the gets. On the session side it is the holder's start, the same gets, the release and the wait for the holder to end. With both sides run at the same job sizes, the size at which the session becomes cheaper can be read straight from the output.

I considered moving the holder's start and release into the loop of BM_Get_HeldSession. That would destroy the steady per-command figure, which is still useful, and would make results under an existing name incomparable with earlier ones. Giving that benchmark an argument has a similar drawback, because the library appends arguments to the reported name. Two separate benchmarks, BM_Job_DirectOpen and BM_Job_HeldSession, avoid both problems. I register them last, so the present ones keep their order.

One could also compute the break-even point by timing the start and release once and dividing by the saving per get. I prefer to measure the whole job. The first command after a start may not cost the same as a later one, and a quotient of two averages would hide that. Measured jobs need no such assumption, and the library already handles repetition and timing.

For the sizes I take RangeMultiplier(2) with Range(1, 16), which gives 1, 2, 4, 8 and 16 gets. Size 1 matters because it is the session's worst case: the full overhead is set against one saved opening. Size 16 spreads that overhead over enough commands to show the trend. ArgName("gets") makes the number in each result name explain itself, and both registrations use the same chain, so every direct row has its counterpart.

Take size 1 as an example. At present, one iteration of BM_Get_HeldSession covers one get and nothing else, however long the holder took to start. One iteration of BM_Job_HeldSession at size 1 covers one holder start, one get, one release and one wait, while BM_Job_DirectOpen at size 1 covers one get. At size 16 the session side still has one start and one release, but now with sixteen gets between them.

Both job benchmarks also report items processed, as the iterations multiplied by state.range(0). If the library settles on 100 iterations at size 16, that makes 1600 gets. The resulting rate per get can then be compared across sizes, whereas the time per iteration naturally grows with the job. std::int64_t is used for the count, so I include its header directly, and I do the same for std::vector, which the argument lists already rely on.

Two benchmarks now need a holder, so its handling belongs in one small class, CHolder. Its constructor starts the program and records whether the first line arrived, and Release ends the session. CChildProcess kills and reaps a program that still runs when it is destroyed. An early return after a failed get therefore leaves no holder behind, and CHolder needs no destructor of its own.

The release deserves more care than it gets today. The present code discards the status of the release command and then calls holder.Wait(). If the release failed, the holder would probably still be running, and the bench would wait on it with no explanation. Release instead returns false without waiting when the command's status is not zero. The caller reports "release failed", and the child's destructor cleans up. I do this in BM_Get_HeldSession as well, since the weakness is there already. This relies on a successful release returning zero, as a successful get does, which is probably so but should be confirmed.

The wait inside Release matters more once sessions follow each other. Every iteration of the session job starts a new holder in the same runtime folder, so the previous one must be gone before the next one starts. Waiting for the process to exit gives that order, and it also puts the shutdown in the measured time, where it belongs. I expect a cleanly released holder to leave nothing in the folder that hinders the next one, and a first run of the job should confirm this.

The comparison has a limit that the comments should admit. The gets run in-process, so the start of a program per get is absent from both sides and cancels out. The holder is a real child process, so its start is counted, while the release command also runs in-process. The header comment currently says that starting a program costs neither side, which would be false for the session job, so it has to name the jobs as the exception.

No unit test fits here, because the results are timings. What a run should confirm is that all ten job rows appear, that none carries an error, and that the rows of the existing benchmarks come first under their old names. I would not assert that the session wins at a given size, since that depends on the machine and is exactly the question the bench is meant to answer.

@@ -2,18 +2,22 @@
 // interactive mode's answer to one request, on the simulated chip on the real clock (wall time:
 // the bring-up's waits and the sync are what a session saves). The holder runs in a child
 // process of its own, as pinvane-cli hold would; the commands run in-process, so that starting
-// a program costs neither side.
+// a program costs neither side. The jobs are the exception: a session's job counts the start
+// and the end of its holder along with the commands, to show from how many commands on a
+// session pays for itself.
 #include "cli/Cli.h"
 #include "tests/session/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
 
 const std::vector<std::string> kGet = {"--simulate", "-d", "serial:PVSIM01", "get", "L0"};
 
+// The same get, count times in a row; false as soon as one fails.
+bool GetRepeatedly(std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (Command(kGet) != 0)
+            return false;
+    }
+    return true;
+}
+
+// pinvane-cli hold in a child process, which is killed if it was not released.
+class CHolder {
+public:
+    CHolder()
+        : m_process({PINVANE_CLI, "--simulate", "-d", "0", "hold"}), m_ready(m_process.ReadLine().has_value())
+    {
+    }
+
+    bool IsReady() const { return m_ready; }
+
+    // Releases the session and waits for the holder to end; false, without the wait, when the
+    // release fails.
+    bool Release()
+    {
+        if (Command({"--simulate", "-d", "0", "release"}) != 0)
+            return false;
+        m_process.Wait();
+        return true;
+    }
+
+private:
+    CChildProcess m_process;
+    bool m_ready;
+};
+
 void BM_Get_DirectOpen(benchmark::State& state)
 {
     const CRuntimeFolder runtime;
@@ -59,11 +98,12 @@
 }
 BENCHMARK(BM_Get_DirectOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One get while the session already stands: the holder's start and release are not timed.
 void BM_Get_HeldSession(benchmark::State& state)
 {
     const CRuntimeFolder runtime;
-    CChildProcess holder({PINVANE_CLI, "--simulate", "-d", "0", "hold"});
-    if (!holder.ReadLine()) {
+    CHolder holder;
+    if (!holder.IsReady()) {
         state.SkipWithError("the holder did not start");
         return;
     }
@@ -73,8 +113,8 @@
             return;
         }
     }
-    Command({"--simulate", "-d", "0", "release"});
-    holder.Wait();
+    if (!holder.Release())
+        state.SkipWithError("release failed");
 }
 BENCHMARK(BM_Get_HeldSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +156,45 @@
 }
 BENCHMARK(BM_InteractiveAnswer_InProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A whole job of gets, each opening the device itself.
+void BM_Job_DirectOpen(benchmark::State& state)
+{
+    const CRuntimeFolder runtime;
+    for (auto _ : state) {
+        if (!GetRepeatedly(state.range(0))) {
+            state.SkipWithError("get failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Job_DirectOpen)
+    ->ArgName("gets")->RangeMultiplier(2)->Range(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same job through a session held for it alone, from the holder's start to its end.
+void BM_Job_HeldSession(benchmark::State& state)
+{
+    const CRuntimeFolder runtime;
+    for (auto _ : state) {
+        CHolder holder;
+        if (!holder.IsReady()) {
+            state.SkipWithError("the holder did not start");
+            return;
+        }
+        if (!GetRepeatedly(state.range(0))) {
+            state.SkipWithError("get failed");
+            return;
+        }
+        if (!holder.Release()) {
+            state.SkipWithError("release failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Job_HeldSession)
+    ->ArgName("gets")->RangeMultiplier(2)->Range(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
